The facts about a procedural texture are kept in three separate spots: the list returned by proceduralTextureNames, the name comparisons in makeProceduralTexture, and a final comparison that sets the noise flag. Nothing ties them together, so a new texture can paint correctly yet be missing from the list, be listed yet refused, or silently get the wrong noise flag. Make each texture's name, colour function and noise flag be stated together, once, with the names and the lookup both following from that. Existing names, their order, the pixels, the flags and the handling of unknown names must stay as they are.

The file answers two questions about a texture name: whether it exists, and what it looks like. proceduralTextureNames answers the first from a hand-written list of seven strings. makeProceduralTexture answers the second with a chain of string comparisons, where each branch calls paint with its own lambda. After the chain, one more expression compares the name again to decide out.noise. Every texture is therefore described in up to three spots, and the code only works because somebody keeps them in agreement.

Today they do agree. The list reads asphalt, checker, stripes, arrows, grid, grass, concrete, and the chain has a branch for each of these in the same order. The noise expression picks out asphalt, grass and concrete, which are the three whose lambdas call fractal. So there is no wrong result to repair. The weakness is that adding or renaming a texture needs several matching changes, and neither the compiler nor the running code complains when one is forgotten.

Each way of forgetting fails differently. Suppose a gravel texture gets a branch but no list entry: makeProceduralTexture paints it, while code that walks proceduralTextureNames never learns of it. If it gets a list entry but no branch, the name is advertised and then refused with false. The third case is the quietest. With the list and the branch in place but the last expression untouched, the call succeeds and out.noise is false for a surface that is all noise.

That third case matters because the flag has a meaning for rendering. The header documents it as marking an image with no sharp pattern, for which one mip level per lookup shows no step between levels. A wrong flag would probably show up only as a subtle difference in filtering or cost, which is hard to trace back to a comparison at the end of a long function. I want the flag to stand beside the colour function it describes, where whoever writes that function sees it.

The remedy is a table with one row per texture. A small struct, Recipe, holds the name, the noise flag and a Painter, which is the callable type that paint accepts. A function called recipes returns the rows, and both public functions read them. The list of names becomes a projection of the table, and makeProceduralTexture becomes a search through it. A new texture is then one row, and the existing way of writing its colour function as a lambda carries over unchanged.

I considered smaller steps. Setting out.noise inside each branch would bring the flag next to its lambda, but the list of names would still be separate. Checking the list against the chain at start-up would detect a mismatch without removing its cause, and it would have to paint images just to learn whether a branch exists. Moving the colour functions into a map keyed by name would unite the data, but a std::map would iterate alphabetically and an unordered one in no useful order, so the order of the names would change.

A vector keeps the order I write, and that order is observable. proceduralTextureNames returns a vector whose first element is asphalt and whose last is concrete, and a caller may rely on it for a menu or an index. I keep the rows in the sequence that the list and the chain already share. A linear search over seven rows costs at most seven string comparisons, the same as the chain in its worst case, and painting an image outweighs that by far.

I put the table in a function-local static rather than at namespace scope. The names already live in such a static, and there is a concrete reason to follow it. If another translation unit asks for a texture while its own globals are being initialised, a namespace-scope vector here might not be constructed yet, whereas a local static is built on first use. Its initialisation is also thread-safe by the language rules. The names are built the same way, by a lambda that runs once and reads recipes, so proceduralTextureNames can keep returning a reference to one lasting vector.

The colour functions themselves must not change. Their bodies stay as they are, and only the wrapper around each one differs: a row with a name and a flag in place of a comparison and a call to paint. None of the lambdas captures anything, so storing them for the life of the program leaves no dangling references. It also means that a second painting of the same name runs the same function with nothing carried over from the first.

Take "grass" as an example. Under the present lines the call clears out, fails five comparisons, matches the sixth, paints, and then compares the name again at the end until the second term makes out.noise true. Under the new lines the call clears out, skips five rows, and at the sixth hands that row's painter to paint and copies its noise value, which is true. For "checker" the flag is false either way. At u = 0.2 and v = 0.05 its function still computes 1 + 0, takes the odd case and gives a grey of 0.12.

An unknown name needs the same care. Today makeProceduralTexture("gravel", img) assigns an empty image to img before looking at the name, falls through to the last else and returns false. An earlier picture in img is therefore gone even on failure, and the header promises an empty image. I keep the clearing as the first statement, ahead of the loop. When no row matches, the loop ends and the function returns false with width and height 0, no pixels and noise false. An empty string takes the same path, because no row has an empty name.

Two orderings inside a successful call also deserve attention. The flag is assigned after paint, as it is now, so nothing paint does to the image can override it. If somebody ever adds two rows with the same name, the first one wins, which matches how the first matching branch wins in a chain of else if. The duplicate would then appear twice in the list of names, which at least makes the mistake easy to notice.

Callers need no change, since both signatures stay the same. GpuResources.cpp tests the boolean from makeProceduralTexture and goes on only when it is true, and that contract holds. The comment at the top of the file says that makeProceduralTexture picks the function, so I reword it to describe the rows and the search. The comment about clearing the image before the name is tested remains true, and I keep it with that statement.

A test should pin down what the table must preserve. It should compare proceduralTextureNames with the seven names in their present order, and check that every name in that list gives true with a non-empty image. It should expect noise to be true for asphalt, grass and concrete and false for the other four. It should also paint a known texture into an image and then ask for an unknown name with the same image, expecting false and an empty result. Comparing the bytes of each texture before and after the change would confirm that no colour function was altered in the move.

@@ -1,7 +1,8 @@
 /*
  * Fills a 256 by 256 RGBA image from a per-pixel colour function chosen by name.
- * makeProceduralTexture picks the function, and paint runs it at each pixel centre and turns its
- * floats into bytes. The rough surfaces draw on fractal, which sums octaves of noise, which in
+ * Each row of recipes ties a name to its colour function and noise flag. makeProceduralTexture
+ * finds the row, and paint runs the function at each pixel centre and turns its floats into bytes.
+ * The rough surfaces draw on fractal, which sums octaves of noise, which in
  * turn blends hashed grid values. Seeds are constants and no state is kept between paintings, so a
  * name gives the same pixels each time.
  */
@@ -76,31 +77,30 @@
 
 void grey(float rgb[3], float g) { rgb[0] = rgb[1] = rgb[2] = g; }
 
-}  // namespace
+// Everything that a texture name stands for.
+struct Recipe {
+  const char* name;
+  bool noise;  // copied to TextureImage::noise: true for a surface without a sharp pattern
+  Painter painter;
+};
 
-const std::vector<std::string>& proceduralTextureNames() {
-  static const std::vector<std::string> names{"asphalt", "checker", "stripes", "arrows", "grid", "grass", "concrete"};
-  return names;
-}
-
-bool makeProceduralTexture(const std::string& name, TextureImage& out) {
-  // Cleared before the name is tested, so an unknown name leaves nothing of an earlier image.
-  out = {};
-  if (name == "asphalt") {
-    paint(out, [](float u, float v, float rgb[3]) {
+// The one list of textures: a new texture needs a row here and nothing else in this file. The
+// order of the rows is the order of proceduralTextureNames. A local static is built on first use,
+// so a call made while other globals are being initialised still finds the rows.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> rows{
+    {"asphalt", true, [](float u, float v, float rgb[3]) {
       float n = fractal(u, v, 8, 4, 1);
       float grit = hash(int(u * kSize), int(v * kSize), 7);
       grey(rgb, 0.42f + 0.22f * n + (grit > 0.93f ? 0.18f : 0.0f) - (grit < 0.04f ? 0.1f : 0.0f));
-    });
-  } else if (name == "checker") {
-    paint(out, [](float u, float v, float rgb[3]) {
+    }},
+    {"checker", false, [](float u, float v, float rgb[3]) {
       // Eight squares is an even count, so colours still alternate across the tile's edge.
       bool odd = (int(u * 8) + int(v * 8)) % 2;
       grey(rgb, odd ? 0.12f : 0.95f);
-    });
-  } else if (name == "stripes") {
+    }},
     // Kerb stripes: two bands per tile across v.
-    paint(out, [](float, float v, float rgb[3]) {
+    {"stripes", false, [](float, float v, float rgb[3]) {
       bool red = std::fmod(v * 2.0f, 1.0f) < 0.5f;
       if (red) {
         rgb[0] = 0.9f;
@@ -108,10 +108,9 @@
         rgb[2] = 0.1f;
       } else
         grey(rgb, 0.96f);
-    });
-  } else if (name == "arrows") {
+    }},
     // Chevrons pointing toward +v, for boost pads and direction signs.
-    paint(out, [](float u, float v, float rgb[3]) {
+    {"arrows", false, [](float u, float v, float rgb[3]) {
       float x = std::abs(u - 0.5f) * 2.0f;
       // Along a band v falls as x grows, which puts the tip at the centre: a band starts at v =
       // 0.075 for x = 0 and at -0.075 for x = 0.5.
@@ -123,34 +122,51 @@
         rgb[2] = 0.1f;
       } else
         grey(rgb, 0.15f);
-    });
-  } else if (name == "grid") {
-    paint(out, [](float u, float v, float rgb[3]) {
+    }},
+    {"grid", false, [](float u, float v, float rgb[3]) {
       float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
       // A cell is 64 pixels wide, so the 0.04 limit gives lines three pixels thick.
       bool line = fu < 0.04f || fv < 0.04f;
       grey(rgb, line ? 0.35f : 0.85f);
-    });
-  } else if (name == "grass") {
-    paint(out, [](float u, float v, float rgb[3]) {
+    }},
+    {"grass", true, [](float u, float v, float rgb[3]) {
       float n = fractal(u, v, 4, 5, 3);
       float blade = hash(int(u * kSize), int(v * kSize), 9);
       rgb[0] = 0.25f + 0.15f * n;
       rgb[1] = 0.55f + 0.3f * n + 0.08f * blade;
       rgb[2] = 0.18f + 0.1f * n;
-    });
-  } else if (name == "concrete") {
-    paint(out, [](float u, float v, float rgb[3]) {
+    }},
+    {"concrete", true, [](float u, float v, float rgb[3]) {
       float n = fractal(u, v, 4, 5, 5);
       // The limit catches a single pixel column and row per half tile, at 0 and 128.
       bool seam = std::fmod(u * 2, 1.0f) < 0.01f || std::fmod(v * 2, 1.0f) < 0.01f;
       grey(rgb, (seam ? 0.55f : 0.72f) + 0.16f * (n - 0.5f));
-    });
-  } else {
-    return false;
+    }},
+  };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<std::string>& proceduralTextureNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Recipe& recipe : recipes()) list.push_back(recipe.name);
+    return list;
+  }();
+  return names;
+}
+
+bool makeProceduralTexture(const std::string& name, TextureImage& out) {
+  // Cleared before the name is tested, so an unknown name leaves nothing of an earlier image.
+  out = {};
+  for (const Recipe& recipe : recipes()) {
+    if (name != recipe.name) continue;
+    paint(out, recipe.painter);
+    out.noise = recipe.noise;
+    return true;
   }
-  out.noise = name == "asphalt" || name == "grass" || name == "concrete";
-  return true;
+  return false;
 }
 
 }  // namespace engine
